The view tests only ever run at 640x480. The fixture switches to no other size, and the test triangles are placed for that projection alone. If the side planes or the projection were tied to 640x480 by mistake, these tests would still pass.

Let the view tests run with another frame size and projection. At a couple of smaller frames, check that the outside codes change at that frame's own edges, and that a triangle cut at the right and bottom ends on them. Tests that run afterwards must find the usual 640x480 state.

The view's contract is stated relative to the frame: the side planes stand at columns 0.1 and FrameWidth - 1.1 and at rows 0.1 and FrameHeight - 1.1, and a point lands on the screen through CentreX, CentreY, ScaleX and ScaleY. The fixture's SetUp calls reset_render_state, which sets all of these to the 640x480 values. So the tests pin the contract at one size only, and a constant 638.9 inside the view would satisfy them as well as FrameWidth - 1.1 does.

The way test points are made adds to this. screen_triangle goes through on_screen, whose centre and scale are the literal 640x480 numbers. Calling pipeline_set_frame_size in a test is therefore not enough, because the triangles would still be placed with the old projection. For example, on_screen(318.95, 240, 100) gives x of about -0.164, just left of the middle of a 640-wide frame. To stand at column 318.95 of a 320-wide frame whose ScaleX is 320, the point needs x of about 49.67 at the same depth.

I add a helper, in_frame, that inverts whatever projection is in use by reading the four globals. on_screen belongs to the shared fixture header and has a clear meaning there, so I leave it alone. screen_triangle switches to in_frame. With CentreX at 320, CentreY at 240, ScaleX at 640 and ScaleY at -640, the arithmetic is the same sequence of float operations as on_screen, so triangles built at the default size keep the same coordinates.

The size itself is described by a small FrameShape record holding width, height, pitch and the two scales, and the fixture gets a use_frame method. It sets the projection first and the frame size second, the order reset_render_state uses, and then opens a frame with begin_identity_frame. That last step is essential: the planes are rebuilt by begin_mesh, so a size change without a new mesh set-up would leave the planes of the previous frame in place. Putting it inside use_frame means a test cannot forget it.

A parameterized fixture that runs every ViewTest at several sizes would be the other option. I reject it because many expectations in these tests are probably literal 640x480 positions, and they would all have to be rewritten as fractions of the frame. Two tests that loop over the other sizes state the rule directly and leave the existing cases as they are.

I choose two shapes. The first is 320x200 with a pitch of 320 and scales 320 and -240, so the two scales differ in magnitude and mixing them up moves an edge. The second is 512x384 with a pitch of 640, where the pitch is wider than the frame, so a plane built from the pitch would show. Both fit in the existing 640 * 480 byte buffer, so frame.data() stays a valid target for either one.

The outside-code test places points 0.05 of a pixel on either side of each edge, the same margin the 640x480 cases use, at depths 1, 100 and 5000. In the 320x200 frame the right plane should stand at column 318.9, so column 318.95 must give code 1 and column 318.85 code 0. If the plane stayed at 638.9, the first point would come back as 0 and the test would fail. Two more points lie beyond two edges at once and expect 9 and 6, which pins the combination of bits.

The clipping test uses one triangle that leaves the frame on the right with corner 1 and at the bottom with corner 2. At 320x200 its corners are (80, 50), (400, 50) and (80, 250). The depth is constant, so the cuts can be worked out on the screen: the polygon becomes (80, 50), (318.9, 50), about (318.9, 100.7), about (161.8, 198.9) and (80, 198.9). I expect five corners, the loaded corner 0 still first, the next two on the right edge and the last two on the bottom edge. The tolerance is 1e-3 of a pixel, while float rounding at these magnitudes should amount to roughly a tenth of that.

The frame size and the projection are globals, and pipeline_set_frame_size also hands the size on to the rasterizers. SetUp protects the next ViewTest, but another test in the same program that relies on the 640x480 defaults might run next without resetting anything. I therefore give the fixture a TearDown that calls reset_render_state. It also runs when an ASSERT leaves a test early, which a reset at the end of the test body would not.

Nothing in the view itself has to change, since the documented behaviour already covers other sizes. The opening comment of the tests lists what they cover, so it gains the frame sizes. The failure messages print the frame width beside the point or corner, because the same loop body serves both shapes and a bare mismatch would not say which one failed.

@@ -1,5 +1,5 @@
 // Per-mesh view set-up, outside codes, back faces, trivial rejects, clipping,
-// lighting, projection stamps and the polygon arena.
+// lighting, projection stamps, other frame sizes and the polygon arena.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +14,38 @@
 namespace {
 
 std::vector<std::uint8_t> frame(640 * 480);
+
+// A frame size with its projection, centred in the frame.
+struct FrameShape {
+  int width, height, pitch;
+  float scale_x, scale_y;
+};
+
+// Sizes other than 640x480; both fit the buffer above.
+constexpr FrameShape kOtherFrames[] = {{320, 200, 320, 320.0f, -240.0f},
+                                       {512, 384, 640, 512.0f, -512.0f}};
+
+// on_screen for the projection in use, whatever the frame size.
+Vec3 in_frame(float sx, float sy, float z) {
+  return {(sx - CentreX) / ScaleX * z, (sy - CentreY) / ScaleY * z, z};
+}
 
 class ViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
     reset_render_state();
     cam = identity_camera();
+    begin_identity_frame(cam, frame.data());
+  }
+  // The frame size and projection are global: leave the 640x480 ones behind.
+  void TearDown() override { reset_render_state(); }
+  // Switches to another frame size and opens a frame with its side planes.
+  void use_frame(const FrameShape& f) {
+    CentreX = f.width * 0.5f;
+    CentreY = f.height * 0.5f;
+    ScaleX = f.scale_x;
+    ScaleY = f.scale_y;
+    pipeline_set_frame_size(f.width, f.height, f.pitch);
     begin_identity_frame(cam, frame.data());
   }
   Camera cam{};
@@ -46,7 +72,7 @@
 std::unique_ptr<TestMesh> screen_triangle(std::array<std::array<float, 2>, 3> s, float z = 100.0f,
                                           Material* mat = nullptr) {
   std::vector<Vec3> pts;
-  for (auto& p : s) pts.push_back(on_screen(p[0], p[1], z));
+  for (auto& p : s) pts.push_back(in_frame(p[0], p[1], z));
   return make_mesh(pts, {{0, 1, 2}}, {{0, 0}, {1, 0}, {0, 1}}, mat);
 }
 
@@ -87,6 +113,29 @@
       EXPECT_EQ(vertex_outcode(&lc.c), c.code) << c.sx << "," << c.sy << " z " << z;
       EXPECT_EQ(lc.v.clip_stamp, frame_count);
     }
+  }
+}
+
+TEST_F(ViewTest, OutsideCodesFollowTheFrameSize) {
+  struct Case {
+    float sx, sy;
+    std::int32_t code;
+  };
+  for (const FrameShape& f : kOtherFrames) {
+    use_frame(f);
+    const float right = f.width - 1.1f, bottom = f.height - 1.1f;
+    const Case cases[] = {
+        {right + 0.05f, CentreY, 1},  {right - 0.05f, CentreY, 0},
+        {0.05f, CentreY, 2},          {0.15f, CentreY, 0},
+        {CentreX, bottom + 0.05f, 4}, {CentreX, bottom - 0.05f, 0},
+        {CentreX, 0.05f, 8},          {CentreX, 0.15f, 0},
+        {right + 60.0f, -20.0f, 9},   {-5.0f, bottom + 20.0f, 6},
+    };
+    for (float z : {1.0f, 100.0f, 5000.0f})
+      for (const Case& c : cases) {
+        LoneCorner lc(in_frame(c.sx, c.sy, z));
+        EXPECT_EQ(vertex_outcode(&lc.c), c.code) << f.width << ": " << c.sx << "," << c.sy << " z " << z;
+      }
   }
 }
 
@@ -244,6 +293,23 @@
       EXPECT_GE(vs[i]->sy, 0.1f - 1e-3f) << c.name << " " << i;
       EXPECT_LE(vs[i]->sy, 478.9f + 1e-3f) << c.name << " " << i;
     }
+  }
+}
+
+TEST_F(ViewTest, ClippedPolygonsEndAtTheEdgesOfOtherFrames) {
+  for (const FrameShape& f : kOtherFrames) {
+    use_frame(f);
+    const float w = static_cast<float>(f.width), h = static_cast<float>(f.height);
+    // Corner 1 beyond the right edge, corner 2 beyond the bottom edge.
+    auto m = screen_triangle({{{w * 0.25f, h * 0.25f}, {w * 1.25f, h * 0.25f}, {w * 0.25f, h * 1.25f}}});
+    ASSERT_EQ(process_face(&m->faces[0]), 1) << f.width;
+    auto vs = corner_vertices(sort_root->poly);
+    ASSERT_EQ(vs.size(), 5u) << f.width;
+    EXPECT_EQ(vs[0], &m->vertices[0]) << f.width;
+    EXPECT_NEAR(vs[0]->sx, w * 0.25f, 1e-3) << f.width;
+    EXPECT_NEAR(vs[0]->sy, h * 0.25f, 1e-3) << f.width;
+    for (int i : {1, 2}) EXPECT_NEAR(vs[i]->sx, w - 1.1f, 1e-3) << f.width << " corner " << i;
+    for (int i : {3, 4}) EXPECT_NEAR(vs[i]->sy, h - 1.1f, 1e-3) << f.width << " corner " << i;
   }
 }
 
